When several charts are asked for in one run and more than one of them cannot be drawn, the error names only the first. The user fixes that chart, runs the whole calculation again, and only then learns about the next one. A missing font has the same effect: one file is named, although no chart can be drawn.

A failing run should report every requested chart that could not be drawn, with its reason, in a single error. The message for a single failing chart should stay as it is, and a run with a failed chart should still add no charts to its outputs.

`ChartRun::draw` renders the requested charts one after another, collects their bytes in `drawn`, and hands them to `outputs` at the end. Each chart is laid out and rendered inside a try block, whose handler throws a `ChartFileError` reading "cannot draw", the file name and the reason. That throw leaves `draw` at once, so the charts after the failing one are never tried and nothing is said about them.

The font step has a related limit. If constructing `PangoTextMeasurer` throws a `std::runtime_error`, the handler picks the first non-empty name among `ts_chart`, `hs_chart` and `search_chart` and puts only that name in the message. Without a measurer none of the charts can be drawn, so naming one file understates the problem. A reader could conclude that the other charts are fine.

This matters because the charts are drawn after the calculation, and a search chart needs an optimizer search before it. A user with two bad charts therefore pays for the whole run twice to learn two facts that the first run could have reported together. The information costs little to gather, since the measurer and the chart input already exist when the first chart fails.

I want `draw` to note a failure and go on to the next chart, then throw once after the last one if anything was noted. The exception type stays `ChartFileError`, whose contract is that its message names the file, and `draw` is documented to throw it when a chart cannot be drawn. A caller that catches it and shows its text needs no change; it simply gets a longer text when several charts fail.

The alternative is to give `ChartFileError` a list of files and reasons, or to throw a different type for several failures. Either would change the header and ask callers to handle a new shape, for the sake of a message that people read. Composing the text in this file is enough. A small local class, `ChartFailures`, can hold it, because the font handler and the per-chart handler both need the same wording.

I considered joining the parts with line breaks, but a front-end probably prints the message after a prefix on one line, so a semicolon is safer. Each part keeps the present form, "cannot draw FILE: REASON". The text for one failure is then character for character what it is today, and with several failures the message still begins with the text that would have been thrown alone.

Repeating a reason needs some care. The missing-font message would otherwise appear once for each chart, up to three times in one line. When a chart's reason equals the one noted just before it, the part therefore reads "cannot draw FILE for the same reason". I compare only with the immediately preceding reason, because "the same" must point at the reason the reader has just read. If the first and third reasons match but the second differs, the third is written out in full.

Take a run that asks for `ts.svg` and `hs.pdf`, where drawing the first fails with reason A and drawing the second fails with reason B. Today the error is "cannot draw ts.svg: A", and `hs.pdf` is not mentioned. With the change it is "cannot draw ts.svg: A; cannot draw hs.pdf: B". If only `hs.pdf` fails, both versions give "cannot draw hs.pdf: B".

For the font case, take the same two files and a measurer that fails with reason F. Today the text is "cannot draw ts.svg: F". Afterwards it is "cannot draw ts.svg: F; cannot draw hs.pdf for the same reason". The handler goes through the three names in the order the present conditional checks them and skips the empty ones, so the first file named does not change. It must always throw, because the code after it dereferences `fonts`. I therefore have it throw the composed error unconditionally instead of testing whether any failure was noted.

The guarantee that a failing run adds no charts has to survive. Today it holds because the throw happens before the loop that calls `outputs.add`. Now charts after a failed one may succeed and land in `drawn`, so the check for failures has to stand directly before that loop. Their bytes are then discarded with the exception. The comment on `drawn` says images reach `outputs` after the last one is drawn; it should now say that they do so only when no chart has failed.

The cost is that a failing run takes a little longer, since it lays out and renders the remaining charts only to throw them away. That is the price of finding out whether they fail too, and it is small next to repeating the calculation. A run in which every chart succeeds does the same drawing work as before. The handler still catches `std::exception`, so what counts as a chart failure does not widen or narrow, and anything else still propagates immediately.

Tests should pin the single-failure text exactly, then a run with two failing charts, checking that both names appear in drawing order and that `outputs` has received nothing. A run in which the first chart fails and the second succeeds should also leave `outputs` without charts, because that is the path where `drawn` is no longer empty when the error is thrown. The equal-reason wording deserves a case as well, and the missing-font path is the natural one if the test setup can hide the fonts.

@@ -3,7 +3,9 @@
  * charts to image bytes. A ChartRun gives the optimizer an observer, which fills a recorder during
  * the search; draw later lays out that record and the final balance as scenes and renders them.
  * The observer therefore has to be handed out before the search, and draw called after it. The
- * finished bytes go to RunOutputs, not to the disk.
+ * finished bytes go to RunOutputs, not to the disk. A chart that cannot be drawn does not stop the
+ * ones after it: draw goes on to the rest and then throws one error that names each chart that
+ * failed.
  */
 #include "cli/chart_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,34 @@
 namespace heatbal {
 
 namespace {
+
+// The charts of one run that could not be drawn, put together as one message in the order they
+// were added: "cannot draw A: reason; cannot draw B: other reason".
+class ChartFailures {
+ public:
+  void add(const std::string& file, const std::string& reason) {
+    // Only the reason just before counts as "the same", so that the words point at the text the
+    // reader has just read.
+    const bool same_reason = !message_.empty() && reason == last_reason_;
+    if (!message_.empty()) message_ += "; ";
+    message_ += "cannot draw " + file;
+    if (same_reason) {
+      message_ += " for the same reason";
+    } else {
+      message_ += ": " + reason;
+    }
+    last_reason_ = reason;
+  }
+
+  bool empty() const { return message_.empty(); }
+
+  // The error to throw for them; there has to be at least one.
+  ChartFileError error() const { return ChartFileError(message_); }
+
+ private:
+  std::string message_;
+  std::string last_reason_;
+};
 
 // An empty result accepts the name, as CLI11 expects of a check function; other text becomes the
 // error message.
@@ -112,20 +143,23 @@
     const std::string* file;
     std::string bytes;
   };
-  // Images gather here and reach `outputs` only after the last one is drawn, so a chart that fails
+  // Images gather here and reach `outputs` only when no chart has failed, so a chart that fails
   // leaves none of this run's charts added.
   std::vector<Drawn> drawn;
+  // Failures gather too, so that one run tells of every chart that needs attention.
+  ChartFailures failures;
   // An optional lets the construction fail inside the try while the measurer lives on for the
   // charts below.
   std::optional<render::PangoTextMeasurer> fonts;
   try {
     fonts.emplace();
   } catch (const std::runtime_error& error) {
-    // The text measurer found no fonts.
-    const std::string& first = !files_.ts_chart.empty()   ? files_.ts_chart
-                               : !files_.hs_chart.empty() ? files_.hs_chart
-                                                          : files_.search_chart;
-    throw ChartFileError("cannot draw " + first + ": " + error.what());
+    // The text measurer found no fonts, so none of the charts asked for can be drawn. At least one
+    // was asked for, and nothing below works without the measurer: this always throws.
+    for (const std::string* file : {&files_.ts_chart, &files_.hs_chart, &files_.search_chart}) {
+      if (!file->empty()) failures.add(*file, error.what());
+    }
+    throw failures.error();
   }
   const render::PangoTextMeasurer& measurer = *fonts;
   const chart::CycleChartInput input{fits, if97, plant_name_, files_.units};
@@ -141,7 +175,8 @@
           {&file, render::render_image(
                       scene, *render::image_format_for(std::filesystem::path(file)), measurer)});
     } catch (const std::exception& error) {
-      throw ChartFileError("cannot draw " + file + ": " + error.what());
+      // Noted, not thrown: the charts after this one are still tried.
+      failures.add(file, error.what());
     }
   };
   draw(files_.ts_chart, [&] { return chart::temperature_entropy_chart(input); });
@@ -157,6 +192,8 @@
       return chart::search_chart(if97_observer_->recorder.record(), plant_name_, files_.units);
     });
   }
+  // Before anything is added: the charts that did succeed are dropped with the failed ones.
+  if (!failures.empty()) throw failures.error();
   for (Drawn& chart_file : drawn) {
     const std::string& file = *chart_file.file;
     // Addresses are compared, not names, because `file` points at the member string itself: two
